Seeking a timeline player before its graph exists has no lasting effect: the next Play resets the time to 0, so a scene cannot start a timeline part-way in without first playing it. Play should begin from the time chosen beforehand, kept within the timeline's length. A player that was not sought must still start at 0, and one set to the end with WrapMode::None must start over.

Seek stores a clamped time in time_ and sets seekPending_ without asking whether a graph exists, so a stopped or new player accepts the call and reports the new time. Play then discards it: when graph_ is empty, it calls BuildGraph and assigns 0.0 to time_. Play is documented as playing from the current time, so this reset is surprising. To open a timeline at a chosen point, a caller has to call Play first and Seek afterwards, which is awkward when the player is started by playOnStart rather than by the caller.

The unconditional reset is not needed for an ordinary start. time_ is initialised to 0.0 in the class, and Stop is documented to rewind, so a player without a graph should hold 0 unless Seek has moved it. I can therefore keep time_ in that branch. I considered testing seekPending_ to decide between keeping and resetting the time, but that adds a condition which gives the same result as long as Stop really does rewind. A separate start-time setting would duplicate what Seek already expresses and would need a new public member.

Two bounds matter. The timeline field is public, so it can be replaced by a shorter one between Seek and Play, and the earlier clamp is then out of date. Play therefore limits time_ to the current duration. The end check must also cover a player whose graph has just been built, because WrapMode::None promises a restart from 0 at the end. Turning the else-if into a separate if does that, and an empty timeline with a duration of 0 still gives 0. Hold and Loop keep a chosen end time, as they already do when a graph exists.

Take a 10 s timeline, Seek(4.0), then Play, with frames of 0.02 s. At present Play sets time_ to 0.0, and the frames show 0.0 and then 0.02. With the new lines time_ stays 4.0, and the frames show 4.0 and then 4.02, because freshStart_ still makes the first frame show the current time before any delta is added. With Seek(10.0) and WrapMode::None, both versions start at 0.0; with Hold, the present code starts at 0.0 and the new code stays at 10.0.

The seek flag needs no new rule: building a graph still raises it, and a plain resume after Pause still raises none. Since the local flag now also covers a start at a chosen time, rewound is a misleading name, and jumped fits better. A test should seek before the first Play and check both the time and seekOccurred in the first processed frame. It should also check Seek, Stop, Play for a start at 0, a chosen end time under None and Hold, and a shorter timeline assigned after Seek.

@@ -74,22 +74,27 @@
         registered_ = true;
         TimelineSystem::Of(GetEngine()).Add(*this);
     }
-    // Only a start from 0 counts as a seek. Resuming after Pause keeps the time and raises no
-    // flag.
-    bool rewound = false;
+    // A start with a new graph counts as a seek, and so does a restart from the end. Resuming
+    // after Pause keeps the time and raises no flag.
+    const double duration = Duration();
+    bool jumped = false;
     if (!graph_) {
         BuildGraph();
+        // Without a graph the time is 0 unless Seek chose where to start. The timeline may have
+        // been replaced by a shorter one since that Seek, so the time is limited again.
+        time_ = std::min(time_, duration);
+        jumped = true;
+    }
+    // Also after a build: a start chosen at the very end would otherwise stop at once.
+    if (wrapMode == WrapMode::None && time_ >= duration) {
         time_ = 0.0;
-        rewound = true;
-    } else if (wrapMode == WrapMode::None && time_ >= Duration()) {
-        time_ = 0.0;
-        rewound = true;
+        jumped = true;
     }
     playing_ = true;
-    // The next frame shows the current time before any time is added: a new Play with a 0.02 s
-    // frame gives 0.0 first, then 0.02.
+    // The next frame shows the current time before any time is added: with 0.02 s frames, a new
+    // Play gives 0.0 first, then 0.02; after Seek(4.0) it gives 4.0 first, then 4.02.
     freshStart_ = true;
-    seekPending_ = seekPending_ || rewound;
+    seekPending_ = seekPending_ || jumped;
 }
 
 void TimelinePlayer::Pause() {
@@ -107,6 +112,8 @@
 }
 
 void TimelinePlayer::Seek(double seconds) {
+    // Without a graph there is nothing to show yet; the time is kept and the next Play starts
+    // from it.
     time_ = std::clamp(seconds, 0.0, Duration());
     seekPending_ = true;
     // While playing, the next frame lands exactly on the sought time instead of one delta past it.
